The guide's pictures cover composing a message and a Send whose port does not open, but there is no picture of a Send that works. Readers therefore cannot see what either window looks like while the badge is being programmed, which takes a while at 1200 baud. Add one picture per window, sketchlume-sending.png and scriptlume-sending.png, taken with the transfer partly done. They must need no badge or adapter and must catch the transfer at the same point on every run. The existing pictures, including the two port failures, should stay as they are.

Both window functions end the same way today. They choose a port, click CmdSend, and call saveFailureBox to grab the message box that results. The port is a lume::QtSerialControl built on missingDevice, which maps COM1 to /dev/lume-guide/ttyUSB0, a path that should exist on no machine. So a Send can only fail here, and the guide has no picture of the state a user spends most of a Send looking at.

The cause is the port, not the way the pictures are taken. The windows take a SerialControl reference, and the control they get can never open. To show a running transfer, I need a control that opens, accepts the writes and lets me decide when the line counts as drained.

A pseudo-terminal behind QtSerialControl is one option. It would be closer to a real port, but it drains at whatever speed its reader and the scheduler allow. The picture would then depend on timing, and the tool would need platform code for something that only has to look right. An implementation of SerialControl in memory is smaller and fully under the tool's control.

The port failure still has to come from the real control, because the text in that box is built from the failure it reports. Faking the failure would put words in the guide that the programs might not say. QtSerialControl is final, so I cannot derive from it and override a few operations. GuidePort therefore owns one as m_missing and forwards to it until plugIn() is called. After that, GuidePort answers the operations itself.

This order also protects the existing pictures. Both windows probe their ports when they are constructed and list every port that opens. If the port opened from the start, each of those probes would succeed and the port box would be filled in the pictures taken before the Send. With the adapter unplugged during construction, each probe goes to m_missing as it does now, and nothing opens.

The other question is when to grab. Sleeping for a fixed time after the click would give a different progress value on a slow machine than on a fast one. TransferJob waits after each write except the preamble until pendingOutput() reports an empty line, so the port can stop the transfer exactly where I want it. GuidePort counts the writes, and while write number HeldWrite is the last one taken it reports one pending byte.

HeldWrite is 2 + RowCount / 2 + 1. A badge stream is written as the preamble, the header, twelve row blocks and six trailer blocks. With RowCount at 12, the constant is 9, which is the seventh row block. The progress value for a row block is set before that block is written, so when the ninth write arrives the bar already has its value for that block. Deriving the number from RowCount keeps it half-way through the rows without a bare 9 in the code.

Take COM1 in Sketchlume. Under the present lines, the click asks QtSerialControl to open /dev/lume-guide/ttyUSB0, the open fails, sketchlume-port-failure.png is written and the function returns. Under the new lines, that first Send goes the same way through m_missing. Then saveSending calls plugIn() and clicks CmdSend again, and this time open() returns true and resets the write count to 0. Writes 1 to 8 each find an empty line, write 9 leaves pendingOutput() at 1, isHeld() turns true and sketchlume-sending.png is grabbed.

After the grab, release() makes pendingOutput() return 0, so the remaining eleven writes, 10 to 20, go out and the job closes the port. I wait for that instead of letting the window be destroyed in the middle of a transfer. Destroying it would probably work, since the sender can cancel, but then the tool would rely on a teardown path that has nothing to do with a screenshot. The port is declared before the window in both functions, so it outlives the window in any case.

Both waits need a limit, because a documentation tool that hangs is worse than one that fails. If the second Send is refused for any reason, the ninth write never comes, and the tool should stop through fail() with a message naming the picture. I use ten seconds for each wait. With an empty line the job's polls are at most 50 ms apart, so that is generous, and qWaitFor returns as soon as its condition holds.

The small operations need some care. close() must be harmless on a port that is not open, so it closes m_missing and clears m_open in either state. isOpen() is true if either side is open, and m_missing should never be. Once plugged in, lastFailure() returns an empty SerialFailure, because otherwise it would still carry the reason for the earlier failed open although nothing has gone wrong since.

The second Send needs no new port choice. COM1 is still the text of the port box after the failure, and the message box has been closed by the time saveFailureBox returns. The message is also still in place, because the first Send got as far as opening the port. That is why saveSending comes directly after saveFailureBox and only has to plug in and click.

The comment at the top of the file says that a Send shows the port failure and opens nothing. That is no longer the whole story, so it has to describe both Sends, while still making clear that no real device is ever opened. The includes gain messagebank.h for RowCount and serialcontrol.h for the base class, since GuidePort now names both directly.

The tool itself is the check here, as it fails when a picture cannot be made. Running it should give the pictures it gives today plus the two new ones, and two runs in a row should show the same bar position in each sending picture. It is also worth comparing the port failure pictures from before and after, since they now pass through GuidePort's forwarding. If the order of the writes ever changes, HeldWrite is the one place that has to follow.

@@ -1,15 +1,18 @@
 // Makes the guide's screenshots from the real windows, offscreen: each window is built as its
 // main.cpp builds it, driven through its controls by their object names, and grabbed.
 //   guideshots OUTPUT_FOLDER
-// The ports lead to devices that do not exist, so a Send shows the port failure and opens nothing.
+// No real device is ever opened: the first Send of each window goes to a device that does not
+// exist and shows the port failure, the second to an adapter in memory and shows the transfer.
 #include "filedialogs.h"
 #include "fontpicturewindow.h"
 #include "form1.h"
 #include "messageboxprompt.h"
 
 #include "badgesender.h"
+#include "messagebank.h"
 #include "portdiagnosis.h"
 #include "qtserialcontrol.h"
+#include "serialcontrol.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -147,6 +150,82 @@
     return QStringLiteral("/dev/lume-guide/ttyUSB%1").arg(comNumber - 1);
 }
 
+// The port of a window. Until plugIn() it is the real control on a device that does not exist, so
+// that the port failure has the real words. From then on it is an adapter in memory that sends
+// every write at once, but stops half-way through the row blocks until release(): the picture of
+// the transfer shows the same progress on every run.
+class GuidePort final : public lume::SerialControl
+{
+public:
+    void plugIn() { m_plugged = true; }
+    // Whether the transfer has come to the write at which the line stops.
+    [[nodiscard]] bool isHeld() const { return m_holding && m_writes == HeldWrite; }
+    void release() { m_holding = false; }
+
+    bool setCommPort(int number) override { return m_plugged || m_missing.setCommPort(number); }
+    bool setSettings(const QString &settings) override
+    {
+        return m_plugged || m_missing.setSettings(settings);
+    }
+    bool open() override
+    {
+        if (!m_plugged)
+            return m_missing.open();
+        m_writes = 0;
+        m_open = true;
+        return true;
+    }
+    void close() override
+    {
+        m_missing.close();
+        m_open = false;
+    }
+    [[nodiscard]] bool isOpen() const override { return m_open || m_missing.isOpen(); }
+    bool setOption9(bool on) override { return m_plugged || m_missing.setOption9(on); }
+    bool write(const QByteArray &bytes) override
+    {
+        if (!m_plugged)
+            return m_missing.write(bytes);
+        ++m_writes;
+        return true;
+    }
+    [[nodiscard]] std::optional<qint64> pendingOutput() override
+    {
+        if (!m_plugged)
+            return m_missing.pendingOutput();
+        return qint64(isHeld() ? 1 : 0);
+    }
+    [[nodiscard]] lume::SerialFailure lastFailure() const override
+    {
+        return m_plugged ? lume::SerialFailure {} : m_missing.lastFailure();
+    }
+
+private:
+    // The preamble, the header and the first half of the row blocks go out before this write.
+    static constexpr int HeldWrite = 2 + lume::MessageBank::RowCount / 2 + 1;
+
+    lume::QtSerialControl m_missing {missingDevice};
+    bool m_plugged = false;
+    bool m_open = false;
+    bool m_holding = true;
+    int m_writes = 0; // since the adapter was opened
+};
+
+// The window in the middle of a transfer, on the port chosen before. The transfer then runs to its
+// end, so that the window is not destroyed while it sends.
+void saveSending(QWidget *window, GuidePort &port, const QString &name)
+{
+    constexpr int TimeoutMs = 10000;
+    port.plugIn();
+    child<QPushButton>(window, "CmdSend")->click();
+    if (!QTest::qWaitFor([&port] { return port.isHeld(); }, TimeoutMs))
+        fail(QStringLiteral("the transfer for %1 did not get half-way").arg(name));
+    save(window, name);
+    port.release();
+    if (!QTest::qWaitFor([&port] { return !port.isOpen(); }, TimeoutMs))
+        fail(QStringLiteral("the transfer for %1 did not end").arg(name));
+}
+
 QList<std::pair<int, QString>> onePort()
 {
     return {{1, QStringLiteral("/dev/ttyUSB0: USB serial adapter")}};
@@ -154,7 +233,7 @@
 
 void sketchlume(const QString &folder)
 {
-    lume::QtSerialControl port(missingDevice);
+    GuidePort port;
     lume::MessageBoxPrompt prompt;
     PictureDialogs dialogs(makePicture(folder));
     lume::FontPictureWindow window({port, prompt, dialogs, folder + QStringLiteral("/Lumeset.ini"),
@@ -179,11 +258,12 @@
     choosePort(&window);
     child<QPushButton>(&window, "CmdSend")->click();
     saveFailureBox(&window, QStringLiteral("sketchlume-port-failure.png"));
+    saveSending(&window, port, QStringLiteral("sketchlume-sending.png"));
 }
 
 void scriptlume(const QString &folder)
 {
-    lume::QtSerialControl serial(missingDevice);
+    GuidePort serial;
     lume::MessageBoxPrompt prompt;
     lume::Form1 window({.port = serial,
                         .prompt = prompt,
@@ -204,6 +284,7 @@
     choosePort(&window);
     child<QPushButton>(&window, "CmdSend")->click();
     saveFailureBox(&window, QStringLiteral("scriptlume-port-failure.png"));
+    saveSending(&window, serial, QStringLiteral("scriptlume-sending.png"));
 }
 
 } // namespace
